The big-endian transcript program prints a single digest for a whole parameter set. When a big-endian build disagrees, the differing line says which Kyber rank or Dilithium mode is affected, but not whether keys, ciphertexts, shared secrets or signed messages went wrong. Please add a `--parts` option that follows each parameter-set line with a digest for each kind of output, named after the set and in the order the outputs are recorded. Without arguments the output must stay exactly as it is. Any other argument should give a usage message on stderr and exit status 2.

The program exists to be run on two hosts and compared line by line. Today `Digest::add` appends every output to the single vector `acc`, and `Digest::print` hashes that vector once. For a Kyber rank, the public key, secret key, ciphertext and both shared secrets all end up in the same 32-byte hash. A mismatch therefore proves that byte order leaked into something, but it gives no hint about which operation to open first.

The information is lost at the call to `add`, because it receives only a pointer and a length. By the time `print` runs, the boundaries between the outputs are gone. So the call sites have to say what they are adding, and `Digest` has to remember it. I give `add` a short name as its first argument: `pk`, `sk`, `ct`, `ss` and `ss-reject` for Kyber, and `pk`, `sk` and `sm` for Dilithium.

The combined digest must not move, since the default lines are what a comparison relies on. `add` therefore still appends to `acc` first, in the same order as before, and the names never enter the hashed bytes. Beside that, each name gets its own buffer, which is created when the name first appears and extended whenever it comes back. The parts then print in the order in which they were first recorded, which is also the order in which a reader should look at them.

That order matters because errors travel downstream. A wrong public key is likely to make the ciphertext and the shared secret wrong as well, so several part lines can differ at once. The first differing part is the useful one. For the same reason I keep `ss1` and `ss2` apart. `ss1` comes from encapsulation, while `ss2` at that point holds the result of decapsulating the ciphertext after `ct[i] ^= 1`, so it is the implicit-rejection secret. If `ss` agrees and `ss-reject` does not, the fault probably lies in the rejection path.

One alternative is to print a line for every single output of every pass. That would locate a fault more exactly, but it makes the transcript much longer and adds little, because a byte-order bug normally shows up in each pass. Another is to print the parts unconditionally, but that would change the default output and break any stored transcript it may be compared with. An option keeps the short form for routine checks and offers the long form when something differs.

For the switch itself I use a file-level flag, `g_parts`, next to `g_draws`, which is already kept that way. Passing the flag through `print` would also work, but both call sites would then have to carry a value that never varies within a run. The parts are collected whether or not the flag is set. This roughly doubles the stored bytes, but by the sizes in the KEM header one pass at k = 2 is only 736 + 1632 + 800 + 32 + 32 = 3232 bytes, so a second code path is not worth having.

Take a build in which only Dilithium signing depends on byte order, at mode 0. Today the two hosts differ in the one line labelled `dilithium-mode0`, and the reader learns nothing more. With `--parts`, that line still differs, but it is followed by `dilithium-mode0.pk` and `dilithium-mode0.sk`, which agree, and by `dilithium-mode0.sm`, which does not. Key generation is cleared at once and signing is the place to look.

Argument handling needs some care. `main` takes no parameters at present, so a mistyped `--part` would be silently ignored and the usual lines would appear. Once an option exists, that is misleading, because the reader could believe the parts were requested. I check the arguments before any work is done: anything other than `--parts` prints the usage line on stderr and returns 2, leaving stdout empty. Giving `--parts` twice is harmless. Any script that passes a stray argument today would now fail, which is probably nobody, but the run command still has to be checked.

The hash-and-hex code is needed for both kinds of line, so I move it into a small helper, `print_hash`, and leave the label to the caller. The label, the single space, the lowercase hex and the newline keep their present form. The comment at the top of the file also has to change, since it promises one line per parameter set, and that holds only without the option.

A check should pin down three things. Running without arguments must give the same bytes as before. With `--parts`, a Kyber rank must yield its usual line plus five, a Dilithium mode its usual line plus three, and removing the lines with a dotted label must give back the default output. An unknown argument must end with status 2 and print no digests.

@@ -2,8 +2,11 @@
 //
 // Prints one line per parameter set: the SHA3-256 of every key pair,
 // ciphertext, shared secret and signed message made from a fixed random
-// stream. The same program built for a big-endian host must print the same
-// lines: byte order may never change a result.
+// stream. With --parts, each of these lines is followed by one line per kind
+// of output (kyber-k2.pk, kyber-k2.sk, ...) in the order of recording, so that
+// a difference can be traced to the first kind that shows it. The same program
+// built for a big-endian host must print the same lines: byte order may never
+// change a result.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +22,44 @@
 // The random stream: SHAKE256("transcript" || counter), 32 bytes per draw.
 uint32_t g_draws = 0;
 
+// Set by --parts: print a digest for each kind of output as well.
+bool g_parts = false;
+
+void print_hash(const std::vector<uint8_t> &bytes) {
+  uint8_t d[32];
+  sha3_256(d, bytes.data(), bytes.size());
+  for (uint8_t b : d) std::printf("%02x", b);
+  std::printf("\n");
+}
+
+// All outputs of one kind within a parameter set.
+struct Part {
+  const char *name;
+  std::vector<uint8_t> acc;
+};
+
 struct Digest {
   keccak_state st{};
   std::vector<uint8_t> acc;
-  void add(const uint8_t *p, size_t n) { acc.insert(acc.end(), p, p + n); }
+  std::vector<Part> parts;  // in the order of their first add
+  void add(const char *name, const uint8_t *p, size_t n) {
+    acc.insert(acc.end(), p, p + n);
+    for (Part &part : parts) {
+      if (std::strcmp(part.name, name) == 0) {
+        part.acc.insert(part.acc.end(), p, p + n);
+        return;
+      }
+    }
+    parts.push_back({name, std::vector<uint8_t>(p, p + n)});
+  }
   void print(const char *label) const {
-    uint8_t d[32];
-    sha3_256(d, acc.data(), acc.size());
     std::printf("%s ", label);
-    for (uint8_t b : d) std::printf("%02x", b);
-    std::printf("\n");
+    print_hash(acc);
+    if (!g_parts) return;
+    for (const Part &part : parts) {
+      std::printf("%s.%s ", label, part.name);
+      print_hash(part.acc);
+    }
   }
 };
 
@@ -47,7 +78,14 @@
 
 void pq_random_cleanup() {}
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") != 0) {
+      std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+      return 2;
+    }
+    g_parts = true;
+  }
   int failures = 0;
   for (uint32_t k = 2; k <= 4; ++k) {
     Digest d;
@@ -60,11 +98,11 @@
       failures += std::memcmp(ss1, ss2, 32) != 0;
       ct[i] ^= 1;  // implicit rejection is part of the transcript too
       failures += crypto_kem_dec(ss2, ct.data(), sk.data(), k) != -1;
-      d.add(pk.data(), pk.size());
-      d.add(sk.data(), sk.size());
-      d.add(ct.data(), ct.size());
-      d.add(ss1, 32);
-      d.add(ss2, 32);
+      d.add("pk", pk.data(), pk.size());
+      d.add("sk", sk.data(), sk.size());
+      d.add("ct", ct.data(), ct.size());
+      d.add("ss", ss1, 32);
+      d.add("ss-reject", ss2, 32);
     }
     char label[16];
     std::snprintf(label, sizeof label, "kyber-k%u", k);
@@ -87,9 +125,9 @@
       failures += dilithium::crypto_sign_open(out.data(), &mlen, sm.data(), smlen, pk.data(),
                                               mode) != 0;
       failures += mlen != msg.size();
-      d.add(pk.data(), pk.size());
-      d.add(sk.data(), sk.size());
-      d.add(sm.data(), sm.size());
+      d.add("pk", pk.data(), pk.size());
+      d.add("sk", sk.data(), sk.size());
+      d.add("sm", sm.data(), sm.size());
     }
     char label[24];
     std::snprintf(label, sizeof label, "dilithium-mode%u", mode);
